The cell search can have a global hotkey of its own, but its keyboard test opens the window only with Ctrl+Shift+F after activating our main window. Please cover what the hotkey is for: pressed while another program is active, it should bring the cell search up in front of that program, with typing going straight into its text box. Otherwise a focus or stacking regression there could go unnoticed.

The stay-on-top test for the cell search runs xdotool windowactivate on the main window and then sends ctrl+shift+f. By then the program already has the keyboard, so moving it to a second window of the same process is the easy case. A global hotkey arrives while some other client is active, and the window has to take both the focus and the top of the stack from that client. TConfig offers SetCellSearchHotKey for this, and the cell search form has no parent, just like the finder, so that path deserves a check of its own.

The condition I need already exists as the lambda hasTheKeyboard inside the stay-on-top test: the form exists, is visible and is the active window, EditText has the focus, and the X server names the same window as active. A second copy could drift from the first, so I move it into the fixture as CellSearchHasTheKeyboard, next to the finder's counterpart. The stay-on-top test then calls the fixture method with the same conditions and the same 3000 ms wait. I leave TypeAndCheck alone, because it belongs to the finder's box, and check the typed text against EditText directly.

The new test gives the cell search the kCtrlAltA combination and sets UseHotKey to false, so that the main hotkey cannot hold the same combination. It then starts xmessage under the title "other" and waits until that window is active. A short pause before the key press matters, because the window manager may still be settling the new window and a grab at that moment can swallow the key. The finder's hotkey test probably needs its pause for the same reason.

Two inputs show the difference. With the main window active, ctrl+shift+f opens the cell search and "abc" lands in EditText; that holds today and keeps being checked. With "other" active, ctrl+alt+a must lead to the same state. Suppose the window became visible but the focus stayed with "other". The stay-on-top test could still pass, since it starts from our own active window, whereas the new test fails because _NET_ACTIVE_WINDOW still names the other program's window. If the window got the focus but stayed underneath, the StackedAbove check against otherWindow fails instead.

The test should pin down focus, stacking and real keystrokes together, because Qt's own idea of the active window can differ from the server's. I wait for the stacking order rather than reading it once, since the window manager updates its list asynchronously. At the end, Escape has to hide the window and no warning box may have appeared, which also covers a failed hotkey registration. Only the test code changes, and it relies on behaviour that the form's header already promises: Open shows the window in front, typing into the text box.

@@ -79,6 +79,11 @@
     return form->GetFinder() && Finder().isVisible() && Finder().isActiveWindow() &&
            Finder().EditQuery->hasFocus() && IsActive(FinderWindow());
   }
+  bool CellSearchHasTheKeyboard() const {
+    const TFormCellSearch* search = form->GetCellSearch();
+    return search && search->isVisible() && search->isActiveWindow() &&
+           search->EditText->hasFocus() && IsActive(Hex(search->windowHandle()->winId()));
+  }
   // Types into whatever window has the keyboard, then checks the box got it.
   void TypeAndCheck(const char* keys, const char* expected) {
     RunCommand(std::string("xdotool type --delay 30 ") + keys);
@@ -172,6 +177,36 @@
   EXPECT_THAT(warnings.boxes, IsEmpty());
 }
 
+// The cell search's own hotkey: from another program straight into its text box.
+TEST_F(FinderHotKeyTest, TheCellSearchHotKeyOpensItInFrontOfAnotherProgram) {
+  WriteConfig([](TConfig& config) {
+    config.UseHotKey = false;
+    config.SetCellSearchHotKey(true, kCtrlAltA);
+  });
+  server.AddBook("A.xlsx", {"Sales"});
+  server.Register();
+  StartForm();
+
+  const ChildProcess other({"xmessage", "-title", "other", "-geometry", "300x80+40+40", "other"});
+  const std::string otherWindow = ActivateOther();
+  ASSERT_TRUE(WaitFor(3000, [&] { return IsActive(otherWindow); })) << otherWindow;
+
+  // The window manager settles the new window before the hotkey, as for the finder's.
+  RunFor(300);
+  RunCommand("xdotool key ctrl+alt+a");
+  ASSERT_TRUE(WaitFor(3000, [&] { return CellSearchHasTheKeyboard(); }))
+      << RunCommand("xprop -root _NET_ACTIVE_WINDOW");
+  TFormCellSearch& search = *form->GetCellSearch();
+  const std::string window = Hex(search.windowHandle()->winId());
+  EXPECT_TRUE(WaitFor(3000, [&] { return StackedAbove(window, otherWindow); }));
+  RunCommand("xdotool type --delay 30 abc");
+  EXPECT_TRUE(WaitFor(2000, [&] { return Q8(search.EditText->text()) == "abc"; }))
+      << Q8(search.EditText->text());
+  RunCommand("xdotool key Escape");
+  EXPECT_TRUE(WaitFor(2000, [&] { return !search.isVisible(); }));
+  EXPECT_THAT(warnings.boxes, IsEmpty());
+}
+
 // As the finder: without stay-on-top of its own the cell search opens beneath the main window.
 TEST_F(FinderHotKeyTest, TheCellSearchComesUpOverAMainWindowThatStaysOnTop) {
   WriteConfig([](TConfig& config) { config.ShowStayOnTop = true; });
@@ -180,16 +215,12 @@
   StartForm();
   const std::string main = Hex(form->winId());
   ASSERT_TRUE(WaitFor(3000, [&] { return Above(main); }));
-  const auto hasTheKeyboard = [&] {
-    const TFormCellSearch* search = form->GetCellSearch();
-    return search && search->isVisible() && search->isActiveWindow() &&
-           search->EditText->hasFocus() && IsActive(Hex(search->windowHandle()->winId()));
-  };
 
   for (const bool onTop : {true, false}) {
     SCOPED_TRACE(onTop ? "stays on top" : "ordinary");
     RunCommand("xdotool windowactivate --sync " + main + " key ctrl+shift+f");
-    ASSERT_TRUE(WaitFor(3000, hasTheKeyboard)) << RunCommand("xprop -root _NET_ACTIVE_WINDOW");
+    ASSERT_TRUE(WaitFor(3000, [&] { return CellSearchHasTheKeyboard(); }))
+        << RunCommand("xprop -root _NET_ACTIVE_WINDOW");
     TFormCellSearch& search = *form->GetCellSearch();
     const std::string window = Hex(search.windowHandle()->winId());
     EXPECT_TRUE(WaitFor(3000, [&] { return StackedAbove(window, main); }))
